When the card answers 6999 or 6A82 because an applet refused selection or no applet is selected, the response carries just the status word, so a developer must guess the cause. The response's cardReason should say in words what happened, naming the AID concerned where there is one.

Two branches of transmit answer 6999 or 6A82 without reaching an applet's process method. One is taken when the chosen applet does not accept selection and answers 6999. The other is taken when there is no target: a SELECT answers 6A82 and any other command answers 6999. Both run finishCommand and return the status word, and neither says why. The 6999 is the awkward one, because it covers an applet that turned the selection down as well as a card where nothing is selected. Response already has cardReason for answers the card gives by itself, so this information has a place to go.

I set the field inside the two branches rather than giving the answer lambda a reason parameter, because the wording depends on values at hand there: chosen.aid in the first, the command bytes and lc in the second. In the refusal branch, an empty response.diagnostics means select() returned without accepting, while a halt has pushed a diagnostic, and an uncaught exception probably does the same. That has to be read before finishCommand, which probably appends further diagnostics. The status words stay as they are.

Without a target there are three cases. An interindustry SELECT with P1 04 and data gets its AID repeated in the reason, phrased as a prefix because a partial AID can probably select too. A SELECT with another P1, with the proprietary class bit or with no data gets a reason saying that it does not choose an applet. Any other command is told that no applet is selected.

For example, 00 A4 04 00 05 A0 00 00 00 62 with no match and nothing selected gives 6A82 and no explanation today. It will give 6A82 with "no applet on the card has an AID that starts with A000000062". Likewise, 80 30 00 00 on a fresh card keeps its 6999 and gains "no applet is selected". A test should pin down these two, a SELECT without a name, and a select() that returns false next to one that throws, checking the status word along with the reason.

@@ -347,6 +347,10 @@
                 response.diagnostics.push_back(haltDiagnostic(halt));
             }
             if (!selected) {
+                // A diagnostic here means select() threw or was stopped; this is read before
+                // finishCommand, which may add others.
+                response.cardReason = "select() of applet " + hexText(chosen.aid, HexCase::Upper) +
+                                      (response.diagnostics.empty() ? " returned false" : " did not complete");
                 finishCommand(response);
                 return answer(0x6999);
             }
@@ -356,6 +360,16 @@
         }
     }
     if (!target) {
+        // Only an interindustry SELECT by name with data asked for an AID that the reason can
+        // repeat.
+        const bool isSelect = command[1] == 0xA4;
+        if (isSelect && (command[0] & 0x80) == 0 && command[2] == 0x04 && lc > 0)
+            response.cardReason = "no applet on the card has an AID that starts with " +
+                                  hexText(command.subspan(5, lc), HexCase::Upper);
+        else if (isSelect)
+            response.cardReason = "no applet is selected, and this SELECT does not choose one";
+        else
+            response.cardReason = "no applet is selected";
         finishCommand(response);
         // Any SELECT that reaches here, including one whose name matched nothing, answers 6A82;
         // any other command with no selected applet answers 6999.
